The mission outcome tests repeat a delayed mission end only in the same instant as the first call, so they cannot tell a delay that is kept from one that starts over. A level can well end the mission again seconds into the six-second wait, for instance with the other outcome. Please cover an end that is repeated late in the delay: the first outcome and its due time must hold, for a failure and for a completion, and the right screen must show. Also cover the same failure set again once it is final, which must not show a second end screen.

The rule at stake is that the first delayed mission end wins. Once an outcome is pending, another delayed call must change neither the outcome nor the time at which it becomes final. The present test states this in a comment, "A second delayed call, even with the other outcome, changes nothing", and then checks `pendingOutcome`, `outcomeTime` and `MissionGetEndState`.

The weak point is when the second call comes. The test reads `due` from `g_pMission->outcomeTime` and calls `MissionEnd(MO_COMPLETED, 1)` straight afterwards, with no frame in between. These tests step the clocks by hand, so both calls happen at the same clock value. Comparing `outcomeTime` with `due` therefore proves little: a mission that began the delay again would compute the same time.

Some numbers make this plain. Say the first call comes when the clock reads 10000. The mission's delay is 6000 ms, so `due` is 16000. Under the present lines the second call also comes at 10000, and a restarted delay would again give 16000, so the check passes whether the rule holds or not. The frames that follow do not help either, because the outcome would still become final at the expected moment.

If 200 frames of 20 ms run first, the second call comes at 14000. A delay that is kept still gives 16000, while a restarted one gives 20000, and the comparison with `due` fails. The later part of the test would notice it too: 110 frames after that call the clock stands at 16200, where a kept delay is over and a restarted one is not.

So in the first test I keep the immediate second call, which still guards against the outcome being replaced, and repeat it four seconds in. The wait of 250 frames becomes 200 before the late call and 50 after it. The check that the mission is still running at five seconds and the check that it has failed after 60 more frames therefore stay at the same points in time.

The same group of checks is now needed in several places, so I put it into a small static helper of the fixture, `ExpectPending`, which takes the expected outcome and the due time. Besides the three values compared today, it checks that the outcome is still pending and that `outcome` is still `MO_RUNNING`. Its checks are non-fatal, so a failure reports every value that is wrong, and a `SCOPED_TRACE` tells which call it belongs to. Copying the checks to each place would also work, but then one copy could easily end up checking less than the others.

Two further cases deserve tests of their own. The first is a level that asks for the same failure over and over, as a script might while its failure condition holds. If each call began the delay again, the mission would not end for as long as the calls went on. The test calls `MissionEnd(MO_FAILED, 1)` again after each of five seconds, compares the due time each time, and expects one end screen once six seconds have passed.

The second is the reverse of the existing case: a delayed completion followed by a failure at four seconds. This matters to the player, because a mission that is already won should not be lost during the wait. The pending outcome is a plain value and the per-frame step makes whichever one is pending final, so I expect the rule to be the same in both directions. The test pins that down with `MO_COMPLETED` as the outcome that holds.

In both of these tests I call `MissionSetFlag(0)` first, which keeps the guards from turning on the player. They are about the delay alone, and a player under attack for six seconds would only bring in events that have nothing to do with it. The first test leaves the guards in play, so the late call is also exercised in that situation.

There is one more repeat to cover, after the failure has become final. The suite already expects that setting a completion again shows nothing new, but a failure reaches its final state by another way, through the mission's update. I therefore set `MO_FAILED` again without a delay at the end of the first test and expect `endScreens` to stay at 1. I do this after the check of `g_interfaceMode`, so that check still sees the state the update itself left behind.

The last test runs with the game's own screens rather than the counting links, and it is the place to check what the player sees. A delayed completion at four seconds must not bring up `missionComplete`, neither early nor in place of the failed screen. I split its 250 frames in the same way and add a check at five seconds that the current screen is not `missionComplete`. The checks after 60 more frames, for `MO_FAILED` and the `missionFailed` screen, then show that the first outcome decides the screen.

I leave out an undelayed end that arrives while another outcome is pending. Which of the two should win is a separate question, these tests do not settle it, and I would have to check the mission's code before expecting anything. I extend the comment at the top of the file so that it names the repeated end as part of what is covered. The game itself needs no change, since the tests describe the behaviour that the present comment already claims.

@@ -1,7 +1,8 @@
 // The mission's end in the running demo level, through the game's own frame: the level's end row
 // turns the other side's guards on the player and ends his peek; a delayed failure becomes final
 // in the mission's update six seconds later, a completion shows at once, and the converge flag
-// keeps the guards out of it.
+// keeps the guards out of it. A delayed end that comes again during the delay changes neither the
+// outcome nor its time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,14 @@
         StartDemoGame();
         if (countEndScreens) SetGameLinks(&links_);
     }
+    // The mission still runs, with this outcome waiting for this time.
+    static void ExpectPending(MissionOutcome outcome, uint32_t due) {
+        EXPECT_TRUE(g_pMission->IsOutcomePending());
+        EXPECT_EQ(g_pMission->pendingOutcome, outcome);
+        EXPECT_EQ(g_pMission->outcomeTime, due);
+        EXPECT_EQ(g_pMission->outcome, MO_RUNNING);
+        EXPECT_EQ(GetGameFuncs()->MissionGetEndState(), outcome);
+    }
     // The other side's soldiers and dogs, in list order.
     static std::vector<CHLOUnit*> Guards() {
         std::vector<CHLOUnit*> found;
@@ -101,13 +110,21 @@
     ASSERT_TRUE(g_pMission->IsOutcomePending());
     const uint32_t due = g_pMission->outcomeTime;
 
-    // A second delayed call, even with the other outcome, changes nothing.
+    // A second delayed call, even with the other outcome, changes nothing: neither at once nor
+    // four seconds on, when a delay begun again would end later.
     GetGameFuncs()->MissionEnd(MO_COMPLETED, 1);
-    EXPECT_EQ(g_pMission->pendingOutcome, MO_FAILED);
-    EXPECT_EQ(g_pMission->outcomeTime, due);
-    EXPECT_EQ(GetGameFuncs()->MissionGetEndState(), MO_FAILED);
-
-    RunFrames(250);  // 5 s
+    {
+        SCOPED_TRACE("second call at once");
+        ExpectPending(MO_FAILED, due);
+    }
+    RunFrames(200);  // 4 s
+    GetGameFuncs()->MissionEnd(MO_COMPLETED, 1);
+    {
+        SCOPED_TRACE("second call after 4 s");
+        ExpectPending(MO_FAILED, due);
+    }
+
+    RunFrames(50);  // 5 s
     EXPECT_EQ(g_pMission->outcome, MO_RUNNING);
     EXPECT_EQ(links_.endScreens, 0);
     RunFrames(60);  // past 6 s
@@ -115,6 +132,11 @@
     EXPECT_FALSE(g_pMission->IsOutcomePending());
     EXPECT_EQ(links_.endScreens, 1);
     EXPECT_EQ(g_interfaceMode, IM_OUTCOME);
+
+    // The same failure again, now that it is final, shows nothing new.
+    g_pMission->SetOutcome(MO_FAILED, 0);
+    EXPECT_EQ(g_pMission->outcome, MO_FAILED);
+    EXPECT_EQ(links_.endScreens, 1);
 }
 
 TEST_F(MissionOutcomeDemoTest, ACompletionShowsAtOnceAndTheConvergeFlagKeepsTheGuardsOut) {
@@ -150,6 +172,42 @@
     EXPECT_EQ(links_.endScreens, 1);
     RunFrames(2);
     EXPECT_EQ(g_interfaceMode, IM_OUTCOME);
+}
+
+// A level may ask for the same delayed end again and again: the first call's time holds.
+TEST_F(MissionOutcomeDemoTest, ADelayedFailureRepeatedEverySecondIsNotPutOff) {
+    StartDemo();
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    RunFrames(5);
+    GetGameFuncs()->MissionSetFlag(0);  // the guards stay out of it
+    GetGameFuncs()->MissionEnd(MO_FAILED, 1);
+    const uint32_t due = g_pMission->outcomeTime;
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        RunFrames(50);  // 1 s
+        GetGameFuncs()->MissionEnd(MO_FAILED, 1);
+        ExpectPending(MO_FAILED, due);
+    }
+    EXPECT_EQ(links_.endScreens, 0);
+    RunFrames(60);  // past 6 s
+    EXPECT_EQ(g_pMission->outcome, MO_FAILED);
+    EXPECT_EQ(links_.endScreens, 1);
+}
+
+TEST_F(MissionOutcomeDemoTest, ADelayedCompletionIsNotLostToALaterFailure) {
+    StartDemo();
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    RunFrames(5);
+    GetGameFuncs()->MissionSetFlag(0);  // the guards stay out of it
+    GetGameFuncs()->MissionEnd(MO_COMPLETED, 1);
+    const uint32_t due = g_pMission->outcomeTime;
+    RunFrames(200);  // 4 s
+    GetGameFuncs()->MissionEnd(MO_FAILED, 1);
+    ExpectPending(MO_COMPLETED, due);
+    EXPECT_EQ(links_.endScreens, 0);
+    RunFrames(110);  // past 6 s
+    EXPECT_EQ(g_pMission->outcome, MO_COMPLETED);
+    EXPECT_EQ(links_.endScreens, 1);
 }
 
 // With the game's own links the outcome brings up its screen: a completion at once, and RETURN on
@@ -180,8 +238,11 @@
     ASSERT_NE(g_gameScreens.missionFailed, nullptr);
     RunFrames(5);
     GetGameFuncs()->MissionEnd(MO_FAILED, 1);
-    RunFrames(250);  // 5 s
+    RunFrames(200);  // 4 s
+    GetGameFuncs()->MissionEnd(MO_COMPLETED, 1);  // too late: the failure is pending
+    RunFrames(50);  // 5 s
     EXPECT_EQ(g_pMission->state, 0);
+    EXPECT_NE(g_pGUI->GetCurrentScreen(), g_gameScreens.missionComplete);
     EXPECT_NE(g_pGUI->GetCurrentScreen(), g_gameScreens.missionFailed);
     RunFrames(60);  // past 6 s
     EXPECT_EQ(g_pMission->state, MO_FAILED);
